The help menu tests check the menu's titles well but say little about the page behind an entry. The repeated-title test would still pass if choosing the second such entry did nothing, and the check that English pages fit would accept an empty menu or an empty page. Topics past the menu's twenty entries, where a page ends, the general page and choosing a topic after the help window was closed have no check here. Please cover these cases, so that a mistake in the index or in page loading shows up. Keep the existing checks.

These tests have two things to pin down: which titles the menu gets from the help pages, and which page an entry then shows. The first half is in good shape. The second half has checks that can pass without the behaviour they name, and a few rules about pages that have no check at all. I want to close both kinds of gap without touching the program.

The weakest spot is the loop over entries 0 and 1 in the repeated-title test. Entry 0 is page 110 with the title "  Indented", and entry 1 is page 120 with the title "Indented". Both must show page 110, because titles are matched without their leading blanks and the first match wins. The loop chooses entry 0, sees "Indented body", then chooses entry 1 and looks for the same text again.

In the second round, "Indented body" is already on the screen from the first round. If choosing entry 1 did nothing whatever, line 1 would still read "Indented body", "Second body" would still be absent and the window would still be open. The round meant to prove the matching rule therefore cannot tell a correct lookup from no lookup.

The remedy is to put a different page in the window before each round. Entry 2 shows "Other body", so I choose it first and assert that it is on line 1, and only then choose entry `k`. For `k` equal to 1, line 1 goes from "Other body" to "Indented body", which can only happen if the entry really loads page 110. The alternative is a fresh console for each round, but that leaves the general page as the starting point and costs another start-up for no extra proof.

The English fit test has a similar hole. It loops to `help.topicEntries` and checks that `lineCount` is at most `linesPerWindow`. With no entries the loop body never runs, and with an empty page the comparison is 0 against some window height, so both cases pass. I assert first that there is at least one entry, then expect each page to have at least one line and to open with the title of the entry just chosen.

For that last check I look up the title in the page text and expect its position to be at most 1. A topic page starts with an underscore and then its title, and the underscore also switches bold on, so the title probably stands at position 1. Allowing 0 as well keeps the test independent of whether the mark is stored. A missing title gives `npos`, which is far above 1 and fails. Searching for the title anywhere would be too weak, because a word like "Settings" may well occur in the text of another page.

Next is the index beyond the menu. The help header states that the menu keeps at most twenty topic entries and that later topics stay in the index without an entry. Today the case with 25 topics compares only the first twenty titles. An index that stopped at twenty would satisfy it. With the new expectation, `topicCount` has to be 25 and `helpIndex[20]` to `helpIndex[24]` have to hold "Topic 20" to "Topic 24".

I express this as one more field in `TopicCase`, the titles expected after those in the menu, with an empty default. The cases that do not exceed the menu then stay as they are written, and they gain the `topicCount` check too: the case without topics must count 0. The count is an `ASSERT_EQ`, for the same reason as the existing one on `topicEntries`: the titles compared afterwards make sense only when the count is right. Since two cases now need runs of generated titles, the loop that filled `twenty` becomes a small helper taking a first number and a count.

The same table has room for two boundaries. One case gives 80 topics, which is exactly `maxTopics`, so the last slot of the index has to hold "Topic 79". I stop at 80 on purpose, because the header does not spell out what happens to an eighty-first topic, and I do not want a test to decide that. The other case puts topics at HELP 100 and HELP 199, the first and last help pages, and expects both in the menu. A scan that stopped one entry early would lose the second.

Then there is the extent of a page. By the header, a page runs over the following entries up to the next one beginning with an underscore. I use four entries: a topic at 110, a plain continuation at 111, an entry at 113 that starts with a blank before its underscore, and a topic at 199. Choosing the first must show "First body", "Second part" and "Hidden body" on lines 1 to 3, and not "Last body". This ties in with the menu case in which a blank first hides a topic: its text does not vanish but belongs to the page before it. The unused number 112 also shows that an empty entry does not end a page. Choosing the second topic must show "Last body" and none of the earlier text.

The general page needs a different view, because the help window is created closed and nothing of it is on the screen yet. The stored page is the natural thing to read there, so I add a helper that gives its text as a `std::string_view`. Before any choice the window must be closed and the text must contain "General body" but not "Topic body". After choosing the topic, the screen must show "Topic body" and no longer "General body". The view points into the help state, so I read it anew each time instead of keeping it across a choice. The opening comment speaks of stored and drawn titles only, so it has to mention pages as well.

Two smaller points round this off. The covered-window test has no counterpart for a closed window, so I add one that closes the window with `ui::closeWindow`, asserts that it really is closed, and chooses entry 1. The window must be open and active again, with "Load configuration..." on line 1 in colour 4, as in the covered test. In the full-menu test I also expect " page 20" to be absent, since page 119 must stop where topic 120 begins.

I leave out the about box, since its contents are a matter of their own, and very long titles, since how the menu cuts them would have to be checked first. What the new checks expect comes from the rules in the help header or from behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Checks how the console turns the help pages of a language file into menu entries, and which page
  * an entry then shows. Each test starts a HelpConsole of its own, with the English texts or with
  * pages put in by withPages, and picks entries by their index in topicEntryIds. Results are read
- * partly from the help state and partly from the screen, so that the stored titles and the drawn
- * ones are both covered.
+ * partly from the help state and partly from the screen, so that the stored titles and pages and
+ * the drawn ones are both covered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpConsole.h"
@@ -26,6 +27,8 @@
   std::string language;
   std::vector<std::string> titles;
   bool aboutEntry;
+  // The titles that follow in the index without an entry in the menu.
+  std::vector<std::string> beyondMenu = {};
 };
 
 // Gives each topic a page number and title of its own; k = 3 makes #HELP 103 "_Topic 3_ page 3". A
@@ -39,14 +42,24 @@
   return pages;
 }
 
+// The titles of `count` topics of manyTopics, from topic `first` on.
+std::vector<std::string> topicTitles(int first, int count) {
+  std::vector<std::string> titles;
+  for (int k = first; k < first + count; ++k) titles.push_back("Topic " + std::to_string(k));
+  return titles;
+}
+
+// The page loaded into the help window, whether the window is open or not. The view reads the help
+// state itself, so it is good only until the next page is loaded.
+std::string_view pageText(const helpWindow::Help& help) { return help.page.text.data(); }
+
 TEST(HelpMenu, ListsTheTopicTitlesOfTheLanguageFileThenTheAboutEntry) {
   std::string withoutAbout = withPages("#HELP 101 \"_Only_ topic\"\n");
   // 20 is the length of the text searched for, from # to the closing quote, so just that entry is
   // swapped for an empty one. If it were not found, replace would throw.
   withoutAbout.replace(withoutAbout.find("#TEXT 212 \"About...\""), 20, "#TEXT 212 \"\"");
-  // Of the 25 topics given to the last case, the first twenty are expected in the menu.
-  std::vector<std::string> twenty;
-  for (int k = 0; k < 20; ++k) twenty.push_back("Topic " + std::to_string(k));
+  // The menu takes the first twenty topics; later ones are expected in the index alone.
+  const std::vector<std::string> twenty = topicTitles(0, 20);
 
   const std::vector<TopicCase> cases = {
       {"the English pages",
@@ -61,7 +74,13 @@
        true},
       {"no topic", apptest::englishWithoutHelpPages(), {}, true},
       {"no about text", withoutAbout, {"Only"}, false},
-      {"more topics than the menu holds", withPages(manyTopics(25)), twenty, true},
+      {"topics at the first and the last help page",
+       withPages("#HELP 100 \"_First_ topic\"\n#HELP 199 \"_Last_ topic\"\n"),
+       {"First", "Last"},
+       true},
+      {"more topics than the menu holds", withPages(manyTopics(25)), twenty, true, topicTitles(20, 5)},
+      {"as many topics as the index holds", withPages(manyTopics(helpWindow::maxTopics)), twenty, true,
+       topicTitles(20, helpWindow::maxTopics - 20)},
   };
   for (const TopicCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +108,12 @@
       // own leading blanks included.
       EXPECT_EQ(std::string(help.helpIndex[k].data()), c.titles[k]);
     }
+    // The index goes on where the menu stops.
+    const std::size_t listed = c.titles.size();
+    ASSERT_EQ(help.topicCount, static_cast<int>(listed + c.beyondMenu.size()));
+    for (std::size_t k = 0; k < c.beyondMenu.size(); ++k) {
+      EXPECT_EQ(std::string(help.helpIndex[listed + k].data()), c.beyondMenu[k]);
+    }
     // A negative id stands for a menu without the about entry.
     EXPECT_EQ(help.aboutEntryId >= 0, c.aboutEntry);
     if (c.aboutEntry) {
@@ -109,6 +134,10 @@
   // Both "  Indented" and "Indented" stand for the first page of that title.
   for (int k : {0, 1}) {
     SCOPED_TRACE(k);
+    // Another page goes in first, so that page 110 has to be loaded in each round and is not just
+    // left over from the round before.
+    run.chooseTopic(2);
+    ASSERT_TRUE(run.lineShows(1, "Other body", black));
     // Entry 1 comes from page 120, yet page 110 is shown: titles are matched without their leading
     // blanks, and the first match wins.
     run.chooseTopic(k);
@@ -121,6 +150,40 @@
   EXPECT_FALSE(run.shows("Indented body", black));
 }
 
+TEST(HelpMenu, ATopicPageRunsUpToTheNextTopic) {
+  HelpConsole run;
+  run.start(
+      withPages("#HELP 110 \"_First_\\First body\"\n#HELP 111 \"\\Second part\"\n"
+                "#HELP 113 \" _Hidden_\\Hidden body\"\n#HELP 199 \"_Last_\\Last body\"\n"));
+  ASSERT_EQ(run.help().topicEntries, 2);
+
+  // Neither the empty entry 112 nor the hidden topic at 113 ends the first page.
+  run.chooseTopic(0);
+  EXPECT_TRUE(run.lineShows(1, "First body", black));
+  EXPECT_TRUE(run.lineShows(2, "Second part", black));
+  EXPECT_TRUE(run.lineShows(3, "Hidden body", black));
+  EXPECT_FALSE(run.shows("Last body", black));
+
+  run.chooseTopic(1);
+  EXPECT_TRUE(run.lineShows(1, "Last body", black));
+  EXPECT_FALSE(run.shows("First body", black));
+  EXPECT_FALSE(run.shows("Hidden body", black));
+}
+
+TEST(HelpMenu, TheGeneralPageIsLoadedUntilATopicIsChosen) {
+  HelpConsole run;
+  run.start(withPages("#HELP 100 \"-General\\General body\"\n#HELP 110 \"_Topic_\\Topic body\"\n"));
+  // The window is still closed, so the page can only be read from the help state.
+  EXPECT_FALSE(run.window().open);
+  EXPECT_NE(pageText(run.help()).find("General body"), std::string_view::npos);
+  EXPECT_EQ(pageText(run.help()).find("Topic body"), std::string_view::npos);
+
+  run.chooseTopic(0);
+  EXPECT_TRUE(run.window().open);
+  EXPECT_TRUE(run.lineShows(1, "Topic body", black));
+  EXPECT_FALSE(run.shows("General body", black));
+}
+
 TEST(HelpMenu, TheLastEntryOfAFullMenuShowsItsPage) {
   HelpConsole run;
   run.start(withPages(manyTopics(25)));
@@ -128,6 +191,8 @@
   // after the title, since a bold title does not match the plain glyphs.
   run.chooseTopic(19);
   EXPECT_TRUE(run.shows(" page 19", black));
+  // The topic after it has no entry, but its page still begins at #HELP 120.
+  EXPECT_FALSE(run.shows(" page 20", black));
 }
 
 TEST(HelpMenu, ATopicChosenWhileTheHelpWindowIsCoveredBringsItToTheFront) {
@@ -145,17 +210,36 @@
   EXPECT_TRUE(run.lineShows(1, "Load configuration...", 4));
 }
 
+TEST(HelpMenu, ATopicChosenAfterTheHelpWindowWasClosedOpensItAgain) {
+  HelpConsole run;
+  run.start();
+  run.chooseTopic(0);
+  const int help = run.help().window;
+  ui::closeWindow(help);
+  ASSERT_FALSE(run.window().open);
+  run.chooseTopic(1);
+  EXPECT_TRUE(run.window().open);
+  EXPECT_EQ(ui::activeWindow(), help);
+  EXPECT_TRUE(run.lineShows(1, "Load configuration...", 4));
+}
+
 // Every English page must be readable in the help window as it first opens.
 TEST(HelpMenu, EachEnglishPageFitsTheHelpWindow) {
   HelpConsole run;
   run.start();
   const helpWindow::Help& help = run.help();
+  // Without entries the loop would check nothing.
+  ASSERT_GT(help.topicEntries, 0);
   for (int k = 0; k < help.topicEntries; ++k) {
     SCOPED_TRACE(help.helpIndex[k].data());
     run.chooseTopic(k);
     // `help` is a reference, so these are the counts of the page just chosen, already wrapped to
     // the window's width.
     EXPECT_LE(help.page.lineCount, help.page.linesPerWindow);
+    // An empty page or the page of another topic would fit as well. The title stands at the start
+    // of its page, with at most its mark in front.
+    EXPECT_GT(help.page.lineCount, 0);
+    EXPECT_LE(pageText(help).find(help.helpIndex[k].data()), 1u);
   }
 }
 
